WorldMRemoveNet and WorldMDeleteNetShapes each carry their own copy of the loop that takes a net's shapes out of the world image and deletes their files. The test for what counts as a net shape is also spelled out three times. A fix to the delicate part, continuing after the image bytes have moved, has to be made in step with two loops. Please keep the removal and the net-shape test in one place each. What callers get must not change: the count, the progress values, stopping part way, and the undo setting.

WorldMRemoveNet and WorldMDeleteNetShapes do the same work. Both start at FindNetShape(net), remember the packet's offset, call RemoveNetShape, count one more, and move on with NextAfterRemoval. After the loop both pass the collected names to DeleteFiles. The only difference inside the loop is that WorldMDeleteNetShapes first asks the progress callback and breaks off when the answer is above zero.

The duplication matters because this loop is easy to get wrong. Removing a packet closes its gap in the image, so the pointer p no longer refers to the packet it was found for. The loop has to carry an offset across the removal and build a new pointer from it. That protocol is currently spread over two loops and a helper, and a change to one loop leaves the other behind without any compile error.

The test for a net shape has the same weakness on a smaller scale. NetNumber checks the packet type and WSF_NET_SHAPE, IsNetShapeOf checks both again and adds the net number, and WorldMDeleteNetShapes checks the flag alone on the selected shape. I want one predicate, IsNetShape, defined ahead of NetNumber so that all three can use it. For the selected shape this adds a type comparison, but WorldMShapeFindData is declared to return a worldshape or null, so the comparison cannot turn away anything that passes today.

The obvious shortcut is to let WorldMDeleteNetShapes call WorldMRemoveNet. That does not work, for two reasons. WorldMRemoveNet has no progress parameter, and its declaration is used elsewhere, so I do not want to alter it. It also returns 0 at once for net <= 0, whereas WorldMDeleteNetShapes takes the number from the selected shape's WS_NET field without such a check. A flagged shape that carries net 0 can be deleted today, and routing it through WorldMRemoveNet would silently stop that. So I put the loop in a static function, RemoveShapesOf, that takes the net and a callback that may be null, and each public function keeps its own guards.

The total for the progress fraction moves into the shared function, because nothing else needs it. Counting means a walk over every packet, and WorldMRemoveNet has no use for the result, so the count runs only when there is a callback. WorldMRemoveNet therefore does no additional walk. WorldMDeleteNetShapes without a callback now skips a count that it previously made and never used.

With a single loop left, NextAfterRemoval has a single caller, and I fold it into the loop. The pointer arithmetic then sits beside the removal that makes it necessary, with the comment about packets moving down. The bound stays the same: when the offset is not below WorldMEndOfData(), there is no next shape, otherwise the search resumes at the image plus the offset. The helper's null check on the image is not needed there. WorldMRemoveNet checks the image before it calls, and WorldMDeleteNetShapes has already found a packet in it.

Take a net of three shapes with a callback that never stops. Under the present lines count is 3, so the callback receives 0, then PROGRESS_DONE / 4, then PROGRESS_DONE / 2, and after that comes the closing call through Close. Under the new lines total is 3 and removed runs through 0, 1 and 2, which gives the same three values from the same expression. If the callback returns 1 on its second call, both versions have removed one shape, break off, delete that one shape's file if its name was noted, and still make the closing call.

For WorldMRemoveNet on the same net, the result is 3 before and after, and the shared function receives nullptr, so no callback is involved. With net 0 or without an image it still returns 0 before touching anything. When the removed packet was the last one in the image, its offset equals the new end of data, so the comparison gives nullptr and the loop ends instead of reading behind the used bytes.

The undo handling stays in WorldMDeleteNetShapes, around the call: undo is switched off before the shared function and set back after Close(progress). WorldMRemoveNet does not touch the undo setting today, and moving that pair into the shared function would give it an effect it does not have now. The order of removal, file deletion, closing call and restoring undo is also unchanged.

A test should pin down what the two entry points could lose by sharing code. I would build two nets, delete one through its selected shape, and check the recorded progress values and that the other net's shapes remain. A second case should stop at the second callback and expect exactly one shape gone. A third should place two shapes of the net next to each other, with one of them last in the image, and expect WorldMRemoveNet to return the full count, since that exercises both the moved packets and the end bound.

@@ -158,6 +158,12 @@
 // Net numbers and shape files
 // ============================================================================================
 
+// Whether a packet is a worldshape that a net builder placed, of whatever net.
+static bool IsNetShape(const uint8_t* p)
+{
+    return GetU16(p, WP_TYPE) == WP_SHAPE && (GetU16(p, WS_FLAGS) & WSF_NET_SHAPE);
+}
+
 int NetNumber(void)
 {
     uint8_t* image = WorldMImage();
@@ -165,7 +171,7 @@
     static NetSeen used;
     memset(&used, 0, sizeof used);
     for (uint8_t* p = WorldMFirstPacket(image); p; p = WorldMNextPacket(image, p))
-        if (GetU16(p, WP_TYPE) == WP_SHAPE && (GetU16(p, WS_FLAGS) & WSF_NET_SHAPE)) NetVisit(&used, GetU16(p, WS_NET));
+        if (IsNetShape(p)) NetVisit(&used, GetU16(p, WS_NET));
     for (int n = 1; n < 65536; n++)
         if (NetVisit(&used, (uint16_t)n)) return n;
     return 0;
@@ -639,7 +645,7 @@
 
 static bool IsNetShapeOf(const uint8_t* p, int net)
 {
-    return GetU16(p, WP_TYPE) == WP_SHAPE && (GetU16(p, WS_FLAGS) & WSF_NET_SHAPE) && GetU16(p, WS_NET) == net;
+    return IsNetShape(p) && GetU16(p, WS_NET) == net;
 }
 
 // The next net shape of the net from a packet on (the start of the image when null), or null.
@@ -651,51 +657,45 @@
     return nullptr;
 }
 
-// The next net shape once the one at this offset has gone: packets after it have moved down
-// into its place, those before it hold none.
-static uint8_t* NextAfterRemoval(int net, uint32_t offset)
-{
-    uint8_t* image = WorldMImage();
-    if (!image || offset >= WorldMEndOfData()) return nullptr;
-    return FindNetShape(net, image + offset);
-}
-
-int WorldMRemoveNet(int net)
-{
-    if (!WorldMImage() || net <= 0) return 0;
+// Removes the net shapes of the net in packet order, then deletes their files together. The
+// progress callback (may be null) gets the share done before each shape and may stop the
+// removal there. The number removed.
+static int RemoveShapesOf(int net, ProgressFn progress)
+{
+    int total = 0;
+    if (progress) {
+        uint8_t* image = WorldMImage();
+        for (uint8_t* p = WorldMFirstPacket(image); p; p = WorldMNextPacket(image, p)) total += IsNetShapeOf(p, net);
+    }
     int removed = 0;
     std::vector<std::string> files;
     for (uint8_t* p = FindNetShape(net); p;) {
+        if (progress && progress((uint32_t)((int64_t)removed * PROGRESS_DONE / (total + 1))) > 0) break;
         uint32_t offset = (uint32_t)(p - WorldMImage());
         RemoveNetShape(p, files);
         removed++;
-        p = NextAfterRemoval(net, offset);
+        // Packets after it have moved down into its place, those before it hold none.
+        p = offset < WorldMEndOfData() ? FindNetShape(net, WorldMImage() + offset) : nullptr;
     }
     DeleteFiles(files);
     return removed;
 }
 
+int WorldMRemoveNet(int net)
+{
+    if (!WorldMImage() || net <= 0) return 0;
+    return RemoveShapesOf(net, nullptr);
+}
+
 int WorldMDeleteNetShapes(ProgressFn progress)
 {
     uint8_t* sel = WorldMShapeFindData((uint16_t)WorldMFirstSelectedShape());
-    if (!sel || !(GetU16(sel, WS_FLAGS) & WSF_NET_SHAPE)) return Close(progress);
+    if (!sel || !IsNetShape(sel)) return Close(progress);
     int net = GetU16(sel, WS_NET);
-    int count = 0;
-    uint8_t* image = WorldMImage();
-    for (uint8_t* p = WorldMFirstPacket(image); p; p = WorldMNextPacket(image, p)) count += IsNetShapeOf(p, net);
 
     int undoWas = WorldMUndoOn();
     WorldMSetUndo(0);
-    int done = 0;
-    std::vector<std::string> files;
-    for (uint8_t* p = FindNetShape(net); p;) {
-        if (progress && progress((uint32_t)((int64_t)done * PROGRESS_DONE / (count + 1))) > 0) break;
-        uint32_t offset = (uint32_t)(p - WorldMImage());
-        RemoveNetShape(p, files);
-        done++;
-        p = NextAfterRemoval(net, offset);
-    }
-    DeleteFiles(files);
+    RemoveShapesOf(net, progress);
     int r = Close(progress);
     WorldMSetUndo(undoWas);
     return r;
